The instance lock tests check that the lock becomes free when its holder lets go in an orderly way, but not when the holder is killed. A crashed copy leaves its lock file behind, and if that blocked the next start, the user would be shut out. Please cover a holder killed without warning: it shuts others out while alive, and a new copy can take the lock afterwards.

The opening comment lists what the tests check: where the file lives, that a holder shuts out other processes and other objects, and that a planted symlink is refused. A holder that dies is not among them. The only release near the refusal checks is `first.reset()`, which runs the destructor of `InstanceLock`. A copy that crashes or is killed never gets that far, so its lock has to be released by other means.

The class is documented as an `flock()` on a lock file that the kernel drops when a copy dies, so the behaviour is a promise already made and only needs pinning down. It matters because a different implementation could satisfy the present check. Suppose the lock counted as held whenever the file existed, and the destructor removed the file. After `first.reset()`, `AcquireInChild()` would still return 1 and the check would pass. After a SIGKILL the file would remain, and `Acquire()` would return false for every later copy. With the new test, `next.Acquire()` is expected to be true while the leftover file is still there, so that implementation fails.

The holder has to be a separate process, because killing it must not take the test down. `AcquireInChild()` does not fit, since it hands back an answer only once its child is finished, and here the child must stay alive while it holds the lock. I therefore fork directly and let the child report through a pipe: it writes '1' when `Acquire()` succeeds and '0' when it is refused, then sleeps. The parent reads that byte before it tries the lock, so there is no guessing with delays. The parent also closes its write end first, so a child that dies before reporting makes `read` return 0 instead of blocking the test.

In the expected run the byte is '1', `AcquireInChild()` returns 0 while the holder sleeps, and `WaitFor(holder)` returns 128 + SIGKILL, which is 137 on Linux. That last value proves that the child ended by the signal and not by its own `_exit`. Reaping the child before the next attempt matters as well: by then the kernel has closed the child's descriptors, so the lock is free without any retry loop. The checks between the fork and the kill are EXPECT and not ASSERT, so a failure there still reaches `kill` and leaves no sleeping process behind. The sleep is limited to 60 seconds in case the test process itself dies.

After the kill, the test confirms that the lock file is still a regular file, so the new copy really starts from what the dead one left. Then `next` takes the lock, and one more `AcquireInChild()` has to return 0, which shows that the lock taken over the leftover file shuts others out again. The opening comment gains the new case, and `first.reset()` gets a short remark that marks it as the orderly counterpart. The lock's own behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Tests InstanceLock across forked children. Each child's exit code reports whether it got the
  * lock. The fixture points XDG_RUNTIME_DIR at a fresh TempDir, so each test has its own lock file.
  * The tests check where the file lives, that a holder shuts out other processes and other objects,
- * and that a planted symlink is refused.
+ * that a killed holder leaves the lock free, and that a planted symlink is refused.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -92,8 +92,38 @@
     // Another object in the same process is refused too, so the lock is not granted per process.
     EXPECT_FALSE(sameProcess.Acquire());
 
-    first.reset();
+    first.reset();  // an orderly end: the destructor runs
     EXPECT_EQ(AcquireInChild(), 1);
+}
+
+TEST_F(InstanceLockTest, KilledCopyLeavesTheLockFree)
+{
+    // The holder reports through the pipe, so the lock is not tried before it is held.
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    std::fflush(nullptr);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        InstanceLock lock;
+        const char answer = lock.Acquire() ? '1' : '0';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        sleep(60);
+        _exit(0);
+    }
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, '1');
+    EXPECT_EQ(AcquireInChild(), 0);
+
+    // SIGKILL gives the holder no chance to clean up: its destructor never runs.
+    kill(holder, SIGKILL);
+    EXPECT_EQ(WaitFor(holder), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtimeDir.file("kesrow.lock")));
+    InstanceLock next;
+    EXPECT_TRUE(next.Acquire()) << "a leftover lock file does not count as held";
+    EXPECT_EQ(AcquireInChild(), 0);
 }
 
 TEST_F(InstanceLockTest, ProgramsTheCopyStartsDoNotInheritIt)
